The knowledge of which MIDI message a channel's effect or curve produces is scattered through Performer. Volume and modulation controllers are chosen once for effects and again for curves, the pitch bend bytes are split in two places, effects 12 to 17 find their controller by offset, and the curve record kinds are checked in one function and decoded in another. Changing a mapping means keeping these places in agreement by hand. State each mapping once and have both effects and curves follow it. The messages, their values and their order must stay exactly as they are, and playback must still not allocate.

The translation from song records to MIDI messages is currently written out by hand in several parts of Performer. In effect(), volume, pan, modulation, hold, reverb and chorus each have their own case, and each case names a controller and passes dataByte(r.value()) to the sink. In stepCurves(), the volume and modulation curves name cc::kVolume and cc::kModulation a second time. Nothing ties the two choices together, although a curve and an effect of the same name must reach the same controller.

The second half of that relationship is also implicit. A fixed volume or modulation value stops the matching curve, which the code does by clearing function in s.curves inside those two cases. Pan, hold, reverb and chorus have no curve, but that fact lives in a comment beside the volume case. Someone adding a controller effect has to find both the sending convention and the stopping convention by reading neighbouring cases.

Effects 12 to 17 use a third form. The default branch checks that number lies between effect::kExpression and effect::kVariation and then indexes kExtraControllers with the difference. That is correct today, but the pairing of an effect with its controller depends on its position in an array of bare numbers. To learn that effect 14 sends controller 72, I have to count to the third entry.

I want one table in which each row holds an effect number, its controller and the curve that drives the same controller, or a marker when there is none. It covers the six named controller effects and effects 12 to 17, so twelve rows. effect() looks the number up, sends the controller, stops the curve if the row has one, and returns. The curve side searches the same table by curve, so volume and modulation are paired with their controllers in a single row each.

I considered indexing the table directly by effect number. The controller effects are not contiguous, because 6 to 11 lie between the two ranges, so such an array would need placeholder rows, and its correctness would again depend on position. A short linear search over twelve constant rows is simpler to read. The player steps performers on a real-time thread, where allocation and locking are forbidden, and a search over a constexpr std::array does neither. A map container would be the wrong tool for that reason.

Pitch bend, tempo and program change stay in the switch. Pitch bend is a different message with two data bytes, tempo changes the shared clock and measures the group length again, and a program change may send two bank select controllers first. Forcing these into the table would need callbacks or flags that serve one row each. With the table handling the plain controllers, the switch is left with just the effects that have behaviour of their own.

The pitch bend bytes do deserve a shared helper. Both effect() and stepCurves() call PackPitchBend and then take the low 7 bits and bits 8 to 14 with identical expressions. One detail must survive: the curve clamps its value to -8192..8191 first, while the effect passes r.value16() unclamped. I therefore keep the clamp on the curve side and let the helper take an already prepared std::int16_t. Clamping in the helper would change what an out-of-range effect value sends.

Curve records have the same kind of split. processGroup() accepts kinds from kind::kVolumeCurve to kind::kPitchBendCurve + 2 whose low nibble is at most 2, and loadCurve() then derives the curve as the high nibble minus 2 and the piece from the low nibble. loadCurve() is safe only because its caller has filtered the kinds with a matching rule. If either side changed alone, the subtraction could index outside the curves array.

I put that decoding in one function that compares the record kind with the first kind of each curve and accepts an offset of 0, 1 or 2. loadCurve() uses its result and returns when the record belongs to no curve. processGroup() can then hand it any record that takes no time and is not an effect. This keeps the declared signature of loadCurve(), so the class declaration does not need to change, and the new helpers can stay in the unnamed namespace.

A few kinds show that the rule is unchanged. Today kind 0x31 passes the range check, and the high nibble 3 minus 2 gives curve 1, with piece 1. Under the new decoding, 0x31 minus 0x20 is 17, which is rejected, and 0x31 minus 0x30 is 1, which gives curve 1 and piece 1 again. Kind 0x23 is refused now because its low nibble is 3; afterwards its offset from 0x20 is 3, which is also refused, and its offsets from the later curves are negative. A lyric, kind 0xE0, lies above the accepted range today and is 160 away from 0x40 afterwards, so it loads nothing either way.

The effects give the same results too. A volume effect with value 130 sends controller cc::kVolume with 127 and clears the volume curve's function, and the table row leads to exactly that call and that clearing, in that order. Effect 14 has offset 2 from kExpression and sends controller 72; its row names 72 directly and no curve. Effect 8, the gate time effect, matches no case and fails the range check today, and afterwards it finds no row and reaches the default branch, which still does nothing.

For curves, a volume curve value of 140 is held to 127 and sent on the volume controller under both forms. A pitch bend curve value of 9000 is clamped to 8191 before it is packed, as now. The period test and the calculation of t are untouched, so the units at which curves emit do not move. The order in which stepCurves() visits the curves stays the same as well, and with it the order of messages within a unit.

Since the output must not change, tests should pin the messages themselves. I would send every effect number from 0 to 17 through a performer and compare the calls the sink receives, including the values above 127. A second test should start each of the three curves and then place the matching fixed effect after the curve pieces' processing, to check that the curve falls silent. Because a group's records are visited from last to first, the fixed effect has to stand before the curve pieces in the record order for that.

A third test should cover kinds just outside the curve ranges, such as 0x23, 0x33 and 0x43, and confirm that they neither start nor alter a curve. An out-of-range pitch bend effect is worth a case of its own, because it protects the difference between the effect and the curve that a later tidy-up could easily lose. The exporter and the player both drive this class, so these checks probably protect written files as well as live playback.

@@ -25,8 +25,43 @@
 // Values are held, not wrapped: 130 gives 127 and -5 gives 0.
 std::uint8_t dataByte(long long value) { return std::uint8_t(std::clamp<long long>(value, 0, 127)); }
 
-// Controller numbers of effects 12-17.
-constexpr std::array<std::uint8_t, 6> kExtraControllers = {11, 71, 72, 73, 74, 94};
+// Stands in place of a CurveKind where there is no curve.
+constexpr std::size_t kNoCurve = std::size_t(-1);
+
+// An effect whose value is sent as one controller.
+struct ControllerRoute {
+    std::uint8_t effectNumber;
+    std::uint8_t controller;
+    std::size_t curve;  // the curve that drives the same controller, or kNoCurve
+};
+
+// The one place that pairs effects and curves with controllers. Pitch bend, tempo and program
+// changes are not plain controllers and have no route.
+constexpr std::array<ControllerRoute, 12> kControllerRoutes = {{
+    {effect::kVolume, cc::kVolume, kVolumeCurve},
+    {effect::kPan, cc::kPan, kNoCurve},
+    {effect::kModulation, cc::kModulation, kModulationCurve},
+    {effect::kHold, cc::kHold, kNoCurve},
+    {effect::kReverb, cc::kReverb, kNoCurve},
+    {effect::kChorus, cc::kChorus, kNoCurve},
+    {effect::kExpression, 11, kNoCurve},
+    {13, 71, kNoCurve},
+    {14, 72, kNoCurve},
+    {15, 73, kNoCurve},
+    {16, 74, kNoCurve},
+    {effect::kVariation, 94, kNoCurve},
+}};
+
+// The kind of each curve's piece 0, indexed by CurveKind. Pieces 1 and 2 have the next two kinds.
+constexpr std::array<std::uint8_t, 3> kCurveKinds = {kind::kVolumeCurve, kind::kModulationCurve,
+                                                     kind::kPitchBendCurve};
+constexpr int kCurvePieces = 3;
+
+// Which piece of which curve a record holds.
+struct CurvePiece {
+    std::size_t curve = kNoCurve;
+    int index = 0;
+};
 
 // A curve's value as a whole number, kept finite and within reach of every target range.
 long long curveValue(const CurveState& curve, double t) {
@@ -45,6 +80,40 @@
     // NaN fails `v > 0` and so becomes -1e9.
     if (!std::isfinite(v)) v = v > 0 ? 1e9 : -1e9;
     return static_cast<long long>(std::clamp(v, -1e9, 1e9)) + curve.c;
+}
+
+// The route of an effect, or null when the effect is not sent as a plain controller.
+const ControllerRoute* controllerRoute(std::uint8_t effectNumber) {
+    for (const ControllerRoute& route : kControllerRoutes) {
+        if (route.effectNumber == effectNumber) return &route;
+    }
+    return nullptr;
+}
+
+// Decodes a record kind: 0x31 is piece 1 of the modulation curve, 0x23 belongs to no curve.
+CurvePiece curvePiece(std::uint8_t recordKind) {
+    for (std::size_t curve = 0; curve < kCurveKinds.size(); ++curve) {
+        const int index = recordKind - kCurveKinds[curve];
+        if (index >= 0 && index < kCurvePieces) return {curve, index};
+    }
+    return {};
+}
+
+// The low 7 bits of the packed value go in the first data byte, and bits 8 to 14 in the second.
+void sendPitchBend(PerformerSink& sink, std::uint8_t channel, std::int16_t bend) {
+    const std::uint16_t packed = PackPitchBend(std::uint16_t(bend));
+    sink.pitchBend(channel, std::uint8_t(packed & 0x7F), std::uint8_t((packed >> 8) & 0x7F));
+}
+
+// Sends a curve's value on the message it drives, held to that message's range.
+void sendCurveValue(PerformerSink& sink, std::uint8_t channel, std::size_t curve, long long value) {
+    if (curve == kPitchBendCurve) {
+        sendPitchBend(sink, channel, std::int16_t(std::clamp<long long>(value, -8192, 8191)));
+        return;
+    }
+    for (const ControllerRoute& route : kControllerRoutes) {
+        if (route.curve == curve) return sink.controller(channel, route.controller, dataByte(value));
+    }
 }
 
 }  // namespace
@@ -231,11 +300,10 @@
     // the notes placed before it in the group.
     for (std::size_t i = end; i-- > group;) {
         const SongRecord& r = records[i];
-        const std::uint8_t kind = r.kind();
-        // The accepted kinds are pieces 0 to 2 of each curve, picked by the low nibble.
+        // loadCurve passes over records that are no curve piece.
         if (r.takesTime()) takeSlot(std::uint32_t(i), length);
-        else if (kind == kind::kEffect) effect(r, group, length);
-        else if (kind >= kind::kVolumeCurve && kind <= kind::kPitchBendCurve + 2 && (kind & 0x0F) <= 2) loadCurve(r);
+        else if (r.isEffect()) effect(r, group, length);
+        else loadCurve(r);
     }
     // A group that holds no time (or whose slots all ran out at once) hands over at this unit.
     if (std::none_of(s.slots.begin(), s.slots.end(), [](const VoiceSlot& v) { return v.busy(); }))
@@ -246,29 +314,18 @@
     ChannelState& s = m_state;
     const std::uint8_t ch = s.midiChannel;
     const std::uint8_t number = r.effectNumber();
+    if (const ControllerRoute* route = controllerRoute(number)) {
+        m_sink.controller(ch, route->controller, dataByte(r.value()));
+        // A fixed value stops the curve that drives the same controller by clearing its function.
+        if (route->curve != kNoCurve) s.curves[route->curve].function = 0;
+        return;
+    }
     switch (number) {
-    case effect::kVolume:
-        m_sink.controller(ch, cc::kVolume, dataByte(r.value()));
-        // A fixed value stops the matching curve by clearing its function. Pan, hold, reverb and
-        // chorus have no curve.
-        s.curves[kVolumeCurve].function = 0;
-        break;
-    case effect::kPan: m_sink.controller(ch, cc::kPan, dataByte(r.value())); break;
-    case effect::kModulation:
-        m_sink.controller(ch, cc::kModulation, dataByte(r.value()));
-        s.curves[kModulationCurve].function = 0;
-        break;
-    case effect::kHold: m_sink.controller(ch, cc::kHold, dataByte(r.value())); break;
-    case effect::kReverb: m_sink.controller(ch, cc::kReverb, dataByte(r.value())); break;
-    case effect::kChorus: m_sink.controller(ch, cc::kChorus, dataByte(r.value())); break;
-    case effect::kPitchBend: {
-        const std::uint16_t packed = PackPitchBend(std::uint16_t(r.value16()));
-        // The low 7 bits of the packed value go in the first data byte, and bits 8 to 14 in the
-        // second.
-        m_sink.pitchBend(ch, std::uint8_t(packed & 0x7F), std::uint8_t((packed >> 8) & 0x7F));
+    case effect::kPitchBend:
+        // Sent as stored, without the clamp that a curve's value gets. It stops the bend curve.
+        sendPitchBend(m_sink, ch, r.value16());
         s.curves[kPitchBendCurve].function = 0;
         break;
-    }
     case effect::kTempo:
         // The shared clock changes for every performer. The sink gets the clamped tempo, and the
         // group's length is measured again in the new units.
@@ -286,18 +343,17 @@
         m_sink.programChange(ch, dataByte(r.programNumber()));
         break;
     default:
-        // Effects from kExpression to kVariation map by offset into kExtraControllers, so
-        // kExpression sends controller 11. Other numbers are ignored.
-        if (number >= effect::kExpression && number <= effect::kVariation)
-            m_sink.controller(ch, kExtraControllers[number - effect::kExpression], dataByte(r.value()));
+        // Numbers with neither a controller route nor a case here are ignored.
         break;
     }
 }
 
 void Performer::loadCurve(const SongRecord& r) {
-    // The curve slot comes from the kind's high nibble and the piece from its low nibble.
-    CurveState& curve = m_state.curves[(r.kind() >> 4) - 2];
-    switch (r.kind() & 0x0F) {
+    const CurvePiece piece = curvePiece(r.kind());
+    // Bar lines, texts and other records that belong to no curve load nothing.
+    if (piece.curve == kNoCurve) return;
+    CurveState& curve = m_state.curves[piece.curve];
+    switch (piece.index) {
     case 0:
         // Piece 0 starts the curve afresh. A function above 4 is stored as 0, so the curve stays
         // inactive.
@@ -422,16 +478,7 @@
         const double t = double(m_clock.unitsToMs(curve.steps)) + double(curve.startOffset);
         // Values are held to the message's range, not wrapped: a curve that overshoots stays at its end.
         const long long value = curveValue(curve, t);
-        if (k == kVolumeCurve) {
-            m_sink.controller(s.midiChannel, cc::kVolume, dataByte(value));
-        } else if (k == kModulationCurve) {
-            m_sink.controller(s.midiChannel, cc::kModulation, dataByte(value));
-        } else {
-            // Clamped to the 14-bit signed range, then passed as its two's-complement bits.
-            const auto bend = std::int16_t(std::clamp<long long>(value, -8192, 8191));
-            const std::uint16_t packed = PackPitchBend(std::uint16_t(bend));
-            m_sink.pitchBend(s.midiChannel, std::uint8_t(packed & 0x7F), std::uint8_t((packed >> 8) & 0x7F));
-        }
+        sendCurveValue(m_sink, s.midiChannel, k, value);
     }
 }
 
